The tests for fades and normalize check how the edit list changes, but barely check the sound. A fade that copies its range unchanged, or runs in the wrong direction, would still pass. Redo after a fade, normalize with a given gain, and normalize on a WAV document also go unchecked. Please extend the tests so that fades on MP3 and WAV are checked by the level they leave behind, redo brings the faded ranges back, both kinds of normalize reach the expected level, and audio outside a processed range keeps its level. The existing checks must stay.

The fade scenario runs on an MP3 and on a WAV file, and after FadeInFragment it looks at the fragment count, the duration within 30 ms and the number of "CZG" files. These checks show that a range was replaced by a file. They say nothing about what is in that file. If FadeInFragment wrote the range out and put it back untouched, the list would still have three fragments, the duration would still match and one temporary file would still exist. The same holds if the fade in and the fade out were swapped.

The scenario also stops after two undos. It compares the fragment list with original and checks that CanUndo is false, then removes the document. Redo is the other half of an undo step, and it depends on the processed copies staying open while only the redo stack refers to them. If an undo released a copy too early, redo would bring back a fragment whose source is gone, and this scenario would not notice.

For the level I can use DetectGainForFragment, which reports how many dB a range can be raised before its loudest peak reaches full scale. A quieter range therefore gives a higher number. It is already used that way after NormalizeFragment, where a range inside the processed one is expected to report about 0. Decoding the temporary files in the test would be the alternative, but it would need format-specific code and would tie the test to the file layout. Detection works on document positions, which are what the user selects.

An example shows the difference. Take a 4 s tone at half scale and fade in [1000, 3000). I probe [1100, 1500) and [2500, 2900). If the fade is linear, which I have not confirmed, the first probe peaks near a quarter of the tone, about 0.125 of full scale, which is roughly 18 dB of headroom. The second probe reaches about 0.475, which is between 6 and 7 dB. A plain copy would give about 6 for both, so a strict comparison fails for it. The present lines accept both outcomes.

I compare the two probes with each other and do not expect exact figures. The curve of the fade is the processor's business, and an MP3 can probably only change its level in steps. What a fade in must guarantee is that the early part is quieter than the late part, and a fade out the reverse. That ordering holds for any reasonable curve, so the test pins down the behaviour without fixing an implementation detail.

The probes need care at the edges. Replacing a range may move the total duration by up to 30 ms, so a probe that ends exactly at 3000 could reach into the untouched tone. For a fade out, that would put the full level into the part that should be quiet. I keep both probes 100 ms inside the range, the same margin that the existing check after NormalizeFragment uses at both ends.

DetectGainForFragment returns an optional, and comparing optionals directly would be risky because an empty one orders below any number. A missing loud probe would then pass silently. A small helper in the fixture, Headroom, reports a missing level as a failure and hands back a plain int, so the comparisons read naturally. Creating and opening the tone also moves into the fixture as OpenTone, since two scenarios now need it for both formats. An encoding failure is still reported there, and the caller still asserts that the document opened.

Within the level test I fade in, undo, and then fade out the same range. For the fade out I pass the selection as start 3000 and length -2000, since ranges are selections and a negative length reaches leftwards. The level must still fall from left to right in that case. It would be easy to confuse the direction of the drag with the direction of the fade, so one call covers both questions. The undo in between returns the document to the plain tone, so the second fade is not stacked on the first.

Audio outside the processed range matters as well. Before each fade the range [200, 800) lies in the plain tone, and afterwards it is still the same stretch of the same source, because it comes before the replaced range. I therefore expect exactly the same number there. In the normalize test, the half-scale range [200, 1700) must likewise still report 6 after the quieter part has been raised.

Normalize takes a gain, and with autoDetect the range is measured instead. The check before my addition passes 0 and true. I undo that step and pass 6 and false. A quarter-scale tone has about 12 dB left, so after a gain of 6 it should report about 6, and I allow 1 dB as the neighbouring check does. If the given gain were ignored, the result would be 12, and if the range were measured anyway, it would be 0. The WAV document gets the measured variant: [0, 1000) should come to about 0, while [1100, 1900) stays near 12. That second range lies behind the replaced one, so I allow 1 dB there as well.

For redo I keep the fragment list after the first fade and after the second. After two undos both "CZG" files must still be there, because the redo steps refer to them. Each Redo must then restore the matching list, and CanRedo must be false at the end. I do not check the number of steps on the stack. Steps can be grouped, so one fade may well be recorded as more than one step, and the user only sees that one undo or redo moves by one fade.

The scenario currently removes the document while its copies are held only by the redo stack, and the count must then return to zero. If I stopped after the two redos, that case would be lost, because the edit list would hold the copies. I therefore undo twice more before the removal, which leaves the existing check with the meaning it has now.

@@ -1,5 +1,6 @@
 // Fades and normalize on a range of a document: the range replaced by its processed copy as one
-// undo step, level detection on ranges, and the messages of invalid requests.
+// undo step, the level the processed range is left with, level detection on ranges, and the
+// messages of invalid requests.
 #include "editing/FragmentGain.h"
 #include "support/AudioFixtures.h"
 #include "support/DocumentFixture.h"
@@ -23,6 +24,24 @@
         return n;
     }
 
+    // Writes the segments to a 44.1 kHz stereo file of the format asked for and opens it.
+    AudioDocument* OpenTone(bool wav, const std::vector<ToneSegment>& segments) {
+        const std::string path = dir.File(wav ? "a.wav" : "a.mp3");
+        if (wav)
+            WriteWav16(path, 44100, 2, MakePcm(segments, 44100, 2));
+        else
+            EXPECT_GT(EncodeToneMp3(path, segments, Mp3Spec{}), 0);
+        return Open(path);
+    }
+
+    // The gain detected on a range: the quieter the range, the higher the number. A range without
+    // a level fails the test.
+    int Headroom(AudioDocument* document, int64_t start, int64_t length) {
+        const std::optional<int> detected = gain.DetectGainForFragment(document, start, length);
+        EXPECT_TRUE(detected.has_value()) << "no level at " << start;
+        return detected.value_or(0);
+    }
+
     // Constructed after the fixture base, so the registry, writer and prompt it is given already
     // exist.
     FragmentGain gain{registry, writer, prompt};
@@ -33,12 +52,7 @@
 TEST_F(FragmentGainTest, FadeReplacesTheRangeAsOneUndoStep) {
     for (const bool wav : {false, true}) {
         SCOPED_TRACE(wav ? "WAV" : "MP3");
-        const std::string path = dir.File(wav ? "a.wav" : "a.mp3");
-        if (wav)
-            WriteWav16(path, 44100, 2, MakePcm({{4.0, 440, 0.5}}, 44100, 2));
-        else
-            ASSERT_GT(EncodeToneMp3(path, {{4.0, 440, 0.5}}, Mp3Spec{}), 0);
-        AudioDocument* document = Open(path);
+        AudioDocument* document = OpenTone(wav, {{4.0, 440, 0.5}});
         ASSERT_TRUE(document);
         const auto original = document->Fragments();
         const int64_t duration = document->Duration();
@@ -49,16 +63,48 @@
         // Replacing a range with its processed copy may move the total by at most 30 ms.
         EXPECT_NEAR(document->Duration(), duration, 30);
         EXPECT_EQ(TempFiles(), 1u) << "the processed copy is the new fragment's source";
+        const auto fadedOnce = document->Fragments();
         // A second operation adds a second undo step. Two undos then restore the original fragment
         // list and leave nothing to undo, so each fade was exactly one step.
         ASSERT_EQ(gain.FadeOutFragment(document, 0, 500, nullptr), "");
+        const auto fadedTwice = document->Fragments();
         document->History().Undo();
         document->History().Undo();
         EXPECT_EQ(document->Fragments(), original);
         EXPECT_EQ(document->History().CanUndo(), false);
+        // The redo steps still need both processed copies, and each redo brings one fade back.
+        EXPECT_EQ(TempFiles(), 2u) << "kept for redo";
+        document->History().Redo();
+        EXPECT_EQ(document->Fragments(), fadedOnce);
+        document->History().Redo();
+        EXPECT_EQ(document->Fragments(), fadedTwice);
+        EXPECT_FALSE(document->History().CanRedo());
+        // Undone again, so that only the redo steps hold the copies when the document goes.
+        document->History().Undo();
+        document->History().Undo();
         // Removing the document drops its processed copy, so the "CZG" count returns to zero.
         documents.Remove(document);
         EXPECT_EQ(TempFiles(), 0u) << "released with the document";
+    }
+}
+
+// The level tells a fade from a plain copy of the range, and a fade in from a fade out.
+TEST_F(FragmentGainTest, FadesChangeTheLevelInTheirDirection) {
+    for (const bool wav : {false, true}) {
+        SCOPED_TRACE(wav ? "WAV" : "MP3");
+        AudioDocument* document = OpenTone(wav, {{4.0, 440, 0.5}});
+        ASSERT_TRUE(document);
+        const int untouched = Headroom(document, 200, 600);
+        // The early and the late probe stay 100 ms inside [1000, 3000), clear of the audio around
+        // it.
+        ASSERT_EQ(gain.FadeInFragment(document, 1000, 2000, nullptr), "");
+        EXPECT_GT(Headroom(document, 1100, 400), Headroom(document, 2500, 400));
+        EXPECT_EQ(Headroom(document, 200, 600), untouched);
+        document->History().Undo();
+        // The same range dragged leftwards still fades out from left to right.
+        ASSERT_EQ(gain.FadeOutFragment(document, 3000, -2000, nullptr), "");
+        EXPECT_LT(Headroom(document, 1100, 400), Headroom(document, 2500, 400));
+        EXPECT_EQ(Headroom(document, 200, 600), untouched);
     }
 }
 
@@ -79,6 +125,11 @@
     // 1).
     ASSERT_EQ(gain.NormalizeFragment(document, 2200, 1500, 0, true, nullptr), "");
     EXPECT_NEAR(gain.DetectGainForFragment(document, 2300, 1300).value_or(99), 0, 1);
+    EXPECT_EQ(gain.DetectGainForFragment(document, 200, 1500), 6) << "outside the range";
+    // Without detection the given gain is applied: 6 of the 12 dB the range has left.
+    document->History().Undo();
+    ASSERT_EQ(gain.NormalizeFragment(document, 2200, 1500, 6, false, nullptr), "");
+    EXPECT_NEAR(gain.DetectGainForFragment(document, 2300, 1300).value_or(99), 6, 1);
 
     const std::string wav = dir.File("b.wav");
     WriteWav16(wav, 8000, 1, MakePcm({{2.0, 440, 0.25}}, 8000, 1));
@@ -86,6 +137,10 @@
     // The same quarter-scale tone as 8 kHz mono WAV also reports 12, so detection gives the same
     // answer for this WAV as for the MP3.
     EXPECT_EQ(gain.DetectGainForFragment(wavDocument, 0, 1000), 12);
+    // Normalizing the first second raises it to full scale and leaves the second one as it was.
+    ASSERT_EQ(gain.NormalizeFragment(wavDocument, 0, 1000, 0, true, nullptr), "");
+    EXPECT_NEAR(gain.DetectGainForFragment(wavDocument, 100, 800).value_or(99), 0, 1);
+    EXPECT_NEAR(gain.DetectGainForFragment(wavDocument, 1100, 800).value_or(99), 12, 1);
 }
 
 TEST_F(FragmentGainTest, InvalidRequestsAndUnsupportedDocuments) {
